Converting a row of pixels asks about its two formats again at every pixel, and at 16 bits again at every sample: grey or RGB, alpha or none, 8 or 16 bits, blend or not. None of those answers can change within a row, yet a large picture pays for them millions of times. Please rework the row conversion so that the formats are examined once per row and the pixel loops carry no such decisions. Every supported pair of formats must give exactly the bytes it gives today, and callers of convertPixels must not need to change.

convertPixels copies the row when the formats are equal, and otherwise hands it to convert8 or convert16. Both take the two PixelFormat values as ordinary arguments, so everything they derive from them, such as fromColours, blend and the steps, is a runtime value. The loops then consult those values for each pixel, although a format is fixed for the whole call.

In convert8, an RGBA to RGB pixel tests fromColours for each of its three colours, then from.alpha(), blend, to.grey() and to.alpha(). In convert16 the questions go down to single samples. The sample lambda checks from.bits on every read, put checks to.bits on every write, and over16 receives outBits and picks its divisor from it each time it blends.

An optimiser may hoist some of this out of the loop, but with this many independent conditions I would not count on it. The divisor in over16 matters most to me. A 64-bit division by a value that the compiler does not know is probably the dearest operation in the loop, whereas a division by a known constant can usually become a multiplication and a shift. I have no measurements, so I claim only that the repeated decisions go away, not a particular speed.

The cure is to turn the formats into template arguments. PixelFormat already helps, because grey(), alpha() and bytesPerPixel() are constexpr. If each conversion function builds its own constexpr from and to out of integer template parameters, the loop bodies can keep reading almost as they do now, with the same names. The decisions simply become compile-time ones, and if constexpr states that where a whole branch is chosen.

I considered writing separate loops by hand for the common pairs, such as RGBA to RGB at 8 bits, and leaving the rest generic. That would put the blending and luma rules in several places, where they could drift apart by a rounding step. Templates keep one text per path. Merging convert8 and convert16 is also tempting, but the two paths round differently: convert8 blends each colour before taking the luma, while convert16 takes the luma first and blends the result. Merging them would change output bytes, so they stay apart.

PixelFormat itself could probably serve as a template parameter in C++20, since it holds just two public integers. I prefer plain int parameters because compiler support for class-type parameters arrived later and less evenly. There is also a detail inside the lambdas of convert16: calling a member function on a local constexpr object there raises the question of whether the object is captured. Testing FromBits and ToBits directly avoids it.

Something still has to turn the runtime channel count into a template argument. A small helper, withChannels, does this with one switch and passes a std::integral_constant to a callable. Nesting two calls covers the input and output layouts, and the depths are then chosen by a short chain of comparisons. The lambdas use explicit template parameters, which is C++20, and that fits the defaulted comparison PixelFormat already has. std::integral_constant needs the type_traits header.

PixelFormat documents channel counts of 1 to 4, so the switch names 1, 2 and 3 and treats 4 as the default. That way there is no path on which the function returns without writing the row. For depth, the present code treats anything other than 8 as 16, and the new chain compares with 8 in the same way, so that rule carries over.

The cost is code size. There are 16 layout pairs for convert8, and the same 16 for each of the three depth combinations of convert16, which makes 64 instantiations. Eight of them are equal formats that the memcpy branch takes first, so they never run. The loops are short, and I think that is acceptable for a function that touches each converted pixel. Passing the blend decision as another parameter would add nothing, because it follows from the two layouts.

One example for the 8-bit path is an RGBA pixel of 200, 100, 50 with alpha 128, going to RGB. Today blendOverWhite gives 227, 177 and 152, after the loop has asked whether to blend. With the templates the same three calls give the same 227, 177 and 152, but the version for four channels to three contains the blend unconditionally. Going to grey instead, the luma of those blended values is 189 both before and after, because the blend still comes first.

For the 16-bit path, take grey with alpha, colour 0 and alpha 32768, going to grey without alpha. At 8 bits out, over16 gives 127, and at 16 bits it gives 32767, as its comment says. Both remain, since the numerator, the half-scale term and the two scale values do not change. What changes is that scale is fixed by OutBits when the function is compiled. The scaled argument of put also stays, because a blended 8-bit result must still not go through to8 a second time.

Callers keep the same convertPixels signature. The row reader in picture_rows.cpp converts out of its buffer one row at a time, and a test of kept details calls the function per row as well, so neither needs attention. The dispatch happens once per call, which for very narrow rows is a slightly larger share of the work, but it amounts to two switches and a few comparisons. A width of zero still enters a loop that ends at once.

The comment at the top of the file describes the two paths, and that description stays true. It should also say that they are compiled per pair of formats, since a reader who meets the template parameters will want to know why they are there. The comments on rounding and alignment still describe what the code does and can stay as they are.

A test should run every pair of differing formats, because a mistake in the dispatch, such as exchanging the two depths, would hit one combination and leave the others right. It should use distinct values per channel so that a wrong step or index shows, more than one pixel per row so that the advance is exercised, and alpha at zero, partial and full. The values above are good fixed points: 227, 177, 152 and 189 at 8 bits, and 127 against 32767 for the blended 16-bit grey.

@@ -2,12 +2,14 @@
  * Converts one row of pixels between grey and RGB layouts, with or without alpha, at 8 or 16 bits
  * a sample. Equal formats are copied as bytes, two 8-bit formats take a path that stays in 0..255,
  * and a 16-bit side on either end takes a path that works in 0..65535. Both paths load a pixel as
- * three colours and an alpha, then write what the output layout has room for. Nothing is kept
- * between calls, so rows may be converted in any order.
+ * three colours and an alpha, then write what the output layout has room for. They are templates
+ * compiled for each pair of formats, so the formats are looked at once a row and not again at
+ * every pixel. Nothing is kept between calls, so rows may be converted in any order.
  */
 #include "codecs/pixel_conversion.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codecs/decode_support.h"
 
@@ -25,14 +27,15 @@
 }
 
 // Straight alpha over white with 16-bit samples, rounded once to the output's depth.
-unsigned over16(unsigned colour, unsigned alpha, int outBits) {
+template <int OutBits>
+unsigned over16(unsigned colour, unsigned alpha) {
     // At most 65535 * 65535, which just fits 32 bits, but adding half the scale below could pass
     // them, hence the 64-bit sum.
     const std::uint64_t value =
         std::uint64_t{colour} * alpha + std::uint64_t{kMax16} * (kMax16 - alpha);
     // Takes out the factor of alpha and, for 8 bits, the step between depths in one division.
     // Black at alpha 32768 gives 32767 at 16 bits and 127 at 8.
-    const std::uint64_t scale = outBits == 8 ? std::uint64_t{kMax16} * 257 : kMax16;
+    constexpr std::uint64_t scale = OutBits == 8 ? std::uint64_t{kMax16} * 257 : kMax16;
     return static_cast<unsigned>((value + scale / 2) / scale);
 }
 
@@ -43,10 +46,27 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
-void convert8(const std::uint8_t* in, PixelFormat from, std::uint8_t* out, PixelFormat to,
-              int width) {
-    const int fromColours = from.grey() ? 1 : 3;
-    const bool blend = from.alpha() && !to.alpha();
+// Calls `convert` with the channel count, 1 to 4 as in PixelFormat, as a compile-time constant.
+template <typename Convert>
+void withChannels(int channels, const Convert& convert) {
+    switch (channels) {
+        case 1:
+            return convert(std::integral_constant<int, 1>{});
+        case 2:
+            return convert(std::integral_constant<int, 2>{});
+        case 3:
+            return convert(std::integral_constant<int, 3>{});
+        default:
+            return convert(std::integral_constant<int, 4>{});
+    }
+}
+
+template <int FromChannels, int ToChannels>
+void convert8(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr PixelFormat from{FromChannels, 8};
+    constexpr PixelFormat to{ToChannels, 8};
+    constexpr int fromColours = from.grey() ? 1 : 3;
+    constexpr bool blend = from.alpha() && !to.alpha();
     for (int x = 0; x < width; ++x, in += from.channels, out += to.channels) {
         unsigned c[3];
         for (int i = 0; i < 3; ++i) {
@@ -54,32 +74,34 @@
             c[i] = in[fromColours == 1 ? 0 : i];
         }
         const unsigned alpha = from.alpha() ? in[fromColours] : 255;
-        if (blend) {
+        if constexpr (blend) {
             for (unsigned& v : c) {
                 v = blendOverWhite(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(alpha));
             }
         }
-        if (to.grey()) {
+        if constexpr (to.grey()) {
             out[0] = static_cast<std::uint8_t>(fromColours == 1 ? c[0] : luma(c[0], c[1], c[2]));
         } else {
             out[0] = static_cast<std::uint8_t>(c[0]);
             out[1] = static_cast<std::uint8_t>(c[1]);
             out[2] = static_cast<std::uint8_t>(c[2]);
         }
-        if (to.alpha()) {
+        if constexpr (to.alpha()) {
             out[to.channels - 1] = static_cast<std::uint8_t>(alpha);
         }
     }
 }
 
 // Any conversion that has 16-bit samples on either side, worked in 16-bit units.
-void convert16(const std::uint8_t* in, PixelFormat from, std::uint8_t* out, PixelFormat to,
-               int width) {
-    const int fromColours = from.grey() ? 1 : 3;
-    const std::size_t inStep = from.bytesPerPixel();
-    const std::size_t outStep = to.bytesPerPixel();
+template <int FromChannels, int FromBits, int ToChannels, int ToBits>
+void convert16(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr PixelFormat from{FromChannels, FromBits};
+    constexpr PixelFormat to{ToChannels, ToBits};
+    constexpr int fromColours = from.grey() ? 1 : 3;
+    constexpr std::size_t inStep = from.bytesPerPixel();
+    constexpr std::size_t outStep = to.bytesPerPixel();
     const auto sample = [&](const std::uint8_t* pixel, int i) -> unsigned {
-        if (from.bits == 8) {
+        if constexpr (FromBits == 8) {
             // 255 * 257 is exactly 65535, so full white and opaque alpha stay full.
             return pixel[i] * 257u;
         }
@@ -89,7 +111,7 @@
         return v;
     };
     const auto put = [&](std::uint8_t* pixel, int i, unsigned unit, bool scaled) {
-        if (to.bits == 8) {
+        if constexpr (ToBits == 8) {
             // A scaled unit is already 0..255; dividing it again would turn 255 into 1.
             pixel[i] = scaled ? static_cast<std::uint8_t>(unit) : to8(unit);
         } else {
@@ -97,27 +119,27 @@
             std::memcpy(pixel + 2 * i, &v, 2);
         }
     };
-    const bool blend = from.alpha() && !to.alpha();
+    constexpr bool blend = from.alpha() && !to.alpha();
     for (int x = 0; x < width; ++x, in += inStep, out += outStep) {
         unsigned c[3];
         for (int i = 0; i < 3; ++i) {
             c[i] = sample(in, fromColours == 1 ? 0 : i);
         }
         const unsigned alpha = from.alpha() ? sample(in, fromColours) : kMax16;
-        if (to.grey() && fromColours == 3) {
+        if constexpr (to.grey() && fromColours == 3) {
             // Luma comes before the blend here, so the scaling to the output's depth is the last
             // rounding.
             c[0] = luma(c[0], c[1], c[2]);
         }
-        const int colours = to.grey() ? 1 : 3;
+        constexpr int colours = to.grey() ? 1 : 3;
         for (int i = 0; i < colours; ++i) {
-            if (blend) {
-                put(out, i, over16(c[i], alpha, to.bits), true);
+            if constexpr (blend) {
+                put(out, i, over16<ToBits>(c[i], alpha), true);
             } else {
                 put(out, i, c[i], false);
             }
         }
-        if (to.alpha()) {
+        if constexpr (to.alpha()) {
             put(out, colours, alpha, false);
         }
     }
@@ -129,11 +151,22 @@
                    int width) {
     if (from == to) {
         std::memcpy(out, in, static_cast<std::size_t>(width) * from.bytesPerPixel());
-    } else if (from.bits == 8 && to.bits == 8) {
-        convert8(in, from, out, to, width);
-    } else {
-        convert16(in, from, out, to, width);
+        return;
     }
+    // The only place that looks at the formats: it picks the loop compiled for this pair.
+    withChannels(from.channels, [&]<int FromChannels>(std::integral_constant<int, FromChannels>) {
+        withChannels(to.channels, [&]<int ToChannels>(std::integral_constant<int, ToChannels>) {
+            if (from.bits == 8 && to.bits == 8) {
+                convert8<FromChannels, ToChannels>(in, out, width);
+            } else if (from.bits == 8) {
+                convert16<FromChannels, 8, ToChannels, 16>(in, out, width);
+            } else if (to.bits == 8) {
+                convert16<FromChannels, 16, ToChannels, 8>(in, out, width);
+            } else {
+                convert16<FromChannels, 16, ToChannels, 16>(in, out, width);
+            }
+        });
+    });
 }
 
 }  // namespace tessellor::codecs
